When the acquisition driver is rebuilt from the profile setting, open views are not reliably told. Switching to the RS-232 amplifier sends no driver-changed hint, and neither does a rebuild that leaves no driver at all, so views can hold on to data of a released driver. When the hint is sent, it goes out before the photic settings are read for the new driver. If a USB rescan loses the driver without a replacement, those settings are not read again. Views should get one hint per driver change, after the photic settings are up to date. A driver that stays should cause neither.

Two functions replace the driver in `m_holder`, but the notification lives in only one place, at the end of `ScanUsb`. `CreateDriver` empties the holder and then switches on `DriverNumber()`. The `kRs232` branch sets its driver and breaks, and after the switch only `m_photic.LoadSettings` runs. Nothing on that path calls `UpdateAllDocViews`, so `HINT_DRIVER_CHANGED` is never sent, although the views are meant to drop what they hold of a driver that went.

The USB path under `CreateDriver` has a quieter form of the same fault. `ScanUsb` computes `hadDriver` from the holder, but `CreateDriver` has already called `m_holder.Set(nullptr)`, so `hadDriver` is always false there. The hint then depends on `driver` alone. If the scan makes no driver, the old one has been released and the views hear nothing. The default branch, which makes no driver, has the same effect.

The order is wrong as well. `ScanUsb` sends the hint before it returns, and both callers read the photic settings only afterwards. A view that reacts to the hint by looking at the photic settings would still see the energy table of the previous driver's stimulator. `SelectUsbDriver` adds one more gap: it reads the settings only when `ScanUsb` returns true, which means a driver was made. When the driver is lost and nothing takes its place, the old driver's limits stay in force, whereas `CreateDriver` calls `LoadSettings` even with an empty holder.

I want the two callers to finish the change, because only they know the state before it started and when the photic settings have been read. `CreateDriver` records whether a driver existed before it empties the holder, and after the settings are loaded it sends the hint if there was a driver or there is one now. `SelectUsbDriver` records the same fact before the scan. `ScanUsb` then only scans and sets the driver. Simply adding a hint to the end of `CreateDriver` while keeping the one in `ScanUsb` would notify the views twice on a USB rebuild, and the first hint would still come too early.

I considered making `ScanUsb` return true for any change, which would simplify `SelectUsbDriver`. Its result currently means that a driver was made, and I prefer to keep that contract. The caller can derive the remaining case: if there was a driver before and `m_holder.Get()` is null afterwards, the driver was lost. If nothing was made and the holder is still filled, the running driver was kept, so neither the settings nor the views are touched. Comparing the old and new pointers is not an option, because a new driver may be allocated at the address of the freed one. That warning therefore moves next to the new condition.

Take a running USB amplifier and a `DriverNumber` changed to `kRs232`. At present `CreateDriver` releases the amplifier, sets the RS-232 driver, loads the photic settings and sends zero hints. With the change `hadDriver` is true, and one hint follows the settings. Now take `kUsbScan` with "UseNullDevice" at 0, and a rescan that runs after the only device is unplugged. Today the hint goes out, `ScanUsb` returns false and `LoadSettings` is skipped. Afterwards `made` is false, `hadDriver` is true and the holder is empty, so `LoadSettings(nullptr)` runs, which selects the USB stimulator's table, and then the single hint is sent.

For a rescan the number of hints does not change: one when a driver is made or lost, none when it is kept or when there was none and still is none. At start-up, `CreateDriver` now sends a hint for an RS-232 driver too, just as it already does for a USB one. It is probably harmless with no record open. Whether the application also sends its own hint after calling `CreateDriver` still has to be checked, but a repeated hint should only cost a redundant refresh.

Tests should pin one hint when `CreateDriver` selects the RS-232 driver, one when it drops a driver and makes none, and none when the holder was empty and stays empty. For `SelectUsbDriver`, a kept driver should give no hint, and a lost one should give exactly one. A fake `AppServices` that inspects the `CPhoticProgram` inside `UpdateAllDocViews` can verify that the settings already match the new driver when the hint arrives.

@@ -3,7 +3,10 @@
  * in. CreateDriver empties the holder and builds afresh, while SelectUsbDriver repeats only the
  * scan and may leave a running driver in place. Both can reach ScanUsb, which records the device
  * paths, passes its findings to the patient-button watcher and the USB context, then tries the
- * candidates in turn. SetDevices has to come first, since without a factory no driver is made.
+ * candidates in turn. ScanUsb does not announce the driver it sets: its two callers first read the
+ * photic settings again and then send HINT_DRIVER_CHANGED, so that a view reacting to the hint
+ * finds settings that fit the driver.
+ * SetDevices has to come first, since without a factory no driver is made.
  */
 #include "shell/CDriverSelection.h"
 
@@ -74,6 +77,9 @@
 
 void CDriverSelection::CreateDriver()
 {
+    // Asked before the holder is emptied: the views must hear of a lost driver
+    // even when no other takes its place.
+    const bool hadDriver = m_holder.Get() != nullptr;
     m_holder.Set(nullptr);
     switch (DriverNumber()) {
     case kRs232:
@@ -89,13 +95,26 @@
         break;
     }
     m_photic.LoadSettings(m_holder.Get());
+    // The views drop what they hold of a driver that went.
+    if (hadDriver || m_holder.Get())
+        m_app.UpdateAllDocViews(nullptr, HINT_DRIVER_CHANGED);
 }
 
-// For a kept driver ScanUsb returns false, so its photic settings are not read again.
+// For a kept driver ScanUsb returns false and the holder stays filled, so its photic settings are
+// not read again and the views are left alone.
 void CDriverSelection::SelectUsbDriver()
 {
-    if (DriverNumber() == kUsbScan && ScanUsb())
-        m_photic.LoadSettings(m_holder.Get());
+    if (DriverNumber() != kUsbScan)
+        return;
+    const bool hadDriver = m_holder.Get() != nullptr;
+    const bool made = ScanUsb();
+    // A new driver may sit where the old one was freed, so comparing the
+    // addresses would tell nothing.
+    const bool lost = hadDriver && !m_holder.Get();
+    if (!made && !lost)
+        return;
+    m_photic.LoadSettings(m_holder.Get());
+    m_app.UpdateAllDocViews(nullptr, HINT_DRIVER_CHANGED);
 }
 
 bool CDriverSelection::ScanUsb()
@@ -126,7 +145,6 @@
     if (found && m_holder.IsDeviceReady() && !m_holder.QueryDriverFlag())
         return false;
 
-    const bool hadDriver = m_holder.Get() != nullptr;
     // From here until the new driver is set, Get returns null and GetTime gives the system's time.
     m_holder.Set(nullptr);
     CVmDrv* driver = nullptr;
@@ -145,9 +163,6 @@
     if (!driver && GetProfileInt(kProductSection, QStringLiteral("UseNullDevice"), 1))
         driver = Make([this] { return m_pFactory->CreateNull(m_pHost); });
     m_holder.Set(driver);
-    // The views drop what they hold of a driver that went. A new driver may
-    // sit where the old one was freed, so its address tells nothing.
-    if (hadDriver || driver)
-        m_app.UpdateAllDocViews(nullptr, HINT_DRIVER_CHANGED);
+    // The caller tells the views, once the photic settings fit the driver.
     return driver != nullptr;
 }
